At actual size, a photo that lies whole in the picture area is still treated as one to be moved. When the scroll bars already show for a larger photo, a photo slightly smaller than the whole area keeps them, although it would fit if they went away. The hand cursor and the left-button drag are also offered where nothing can move, including when no photo is shown. A photo that fits should get no scroll bars, hand or drag, and a drag under way should end when the photo comes to fit. Photos that overflow should behave as they do now.

At actual size, updateScrollBars takes the overflow from viewport()->size(). That size is not independent of the result, because a visible scroll bar takes its width or height out of the viewport. The present code therefore answers the question of whether the photo fits beside the bars that happen to show, and not whether it fits in the widget. For most photos the two answers agree. They differ for a photo whose size lies between the viewport with bars and the viewport without them.

Take a widget of 1000x800 with bars 15 pixels thick, both showing because the previous photo was 4000x3000. The viewport is then 985x785. If a 990x790 photo is set now, the horizontal range becomes max(0, 990 - 985), which is 5, and the vertical range becomes 790 - 785, which is also 5. Both bars keep a non-empty range, so an as-needed policy keeps them, and they are the only reason the ranges are not empty. The same photo opened with no bars showing meets a viewport of 1000x800 and gets 0 for both. The layout thus depends on what was shown before.

The second half of the problem is in the mouse handlers. mousePressEvent starts a drag whenever the mode is ActualSize, and mouseMoveEvent sets the PointingHandCursor under the same condition. Neither asks whether there is anything to scroll. Over a 600x400 photo in that widget, or over an empty view, the hand promises a movement that cannot happen, and dragging() reports a drag that moves nothing. I see this as one case with two symptoms: a photo that lies whole in the view should be at rest.

For the ranges, I use maximumViewportSize(), which QAbstractScrollArea provides for this purpose: it gives the viewport size as if the scroll bars had no range to scroll. If the photo fits that size in both directions, both ranges become 0. For the 990x790 photo the comparison is with 1000x800, so it fits, and the bars lose their reason to show. Once they are gone, the viewport really has the size that the comparison assumed, so the next update gives the same answer.

When the photo does not fit that size, I keep the existing subtraction from the current viewport. A 990x2000 photo needs its vertical bar in any case, and the 15 pixels which that bar takes are really lost, so a horizontal range of 990 - 985 = 5 is correct. Using the larger size for the subtraction as well would give 0 there and leave the last 5 columns out of reach. I also considered subtracting the bars' size hints by hand, but the space a bar takes depends on the style, and some styles lay the bars over the contents. Measuring the viewport already accounts for that.

For the mouse, I let the scroll bars' own maximums decide: panning is possible when either maximum is above 0. This condition also covers best fit, where updateScrollBars sets both ranges to 0, so it can replace the mode check in both handlers. It covers a cleared view too, since an empty photo size gives no overflow. The check is a small file-local function that takes the scroll area, because it needs nothing private and the class declaration can stay as it is.

A comparison of m_photoSize with the viewport inside the handlers would be the obvious alternative. It would repeat the fit question in a second form, and it could disagree with the ranges while the bars are still on their way out. Asking the ranges means that the hand appears exactly when a drag can change a scroll value.

One transition needs care. A drag may be under way, or the hand may simply be showing, when a smaller photo arrives or the widget grows. After that, mouseMoveEvent returns early, so nothing there would take the hand away. updateScrollBars is where the ranges change, so it also clears m_dragging and unsets the cursor when the mode is actual size and nothing can be panned. I limit this to actual size so that a cursor set on the viewport in best fit is not touched. If a larger photo follows while the button is still held, the drag does not resume until the next press, which seems right for a new photo.

Callers notice only these differences. The viewer passes setPicture the photo's size and calls setMode as before, and photos that overflow keep their ranges, page steps, hand and drag. The comments that promise a hand over any picture at actual size become false, so they have to change as well.

A test should show a large photo at actual size, wait until both bars are visible, then set a photo a few pixels smaller than maximumViewportSize() and expect both maximums to be 0 and the bars to disappear. A second should press and move over a small photo and expect dragging() to stay false and no hand. A third should replace the photo in mid-drag, and a tall photo nearly as wide as the widget should still scroll both ways.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture, either shrunk to fit the viewport (best fit) or at the photo's actual size,
- * where the scroll bars carry the overflow and a left-button drag moves it. The picture handed in
+ * where the scroll bars carry the overflow and a left-button drag moves it. A photo that lies whole
+ * in the view at its actual size gets no scroll bars, no hand and no drag. The picture handed in
  * may be smaller than the photo it stands for, such as an embedded preview or a reduced decode:
  * photoRect places the photo's size in the viewport and paintEvent stretches the picture to that
  * rectangle, keeping one scaled copy until the picture or its drawn size changes. Each setPicture
@@ -15,13 +16,20 @@
 #include <QPainter>
 #include <QScrollBar>
 
+// Whether a drag can move the photo: only when it overflows the view in at least one direction.
+// The ranges are 0 in best fit, without a photo, and for a photo that lies whole in the view.
+static bool canPan(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The hand shows as soon as the mouse is over a picture at actual size, not only while
-    // a button is down.
+    // The hand shows as soon as the mouse moves over the view while the photo overflows it at
+    // actual size, not only while a button is down.
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -95,15 +103,31 @@
 void PictureView::updateScrollBars()
 {
     const QSize view = viewport()->size();
+    // The viewport's size once no scroll bar shows. The present viewport cannot tell whether the
+    // photo fits: bars left from a larger photo narrow it, and ranges taken from it would keep
+    // those very bars. With 15-pixel bars in a 1000x800 widget the viewport is 985x785, where a
+    // 990x790 photo would scroll 0..5 both ways although it fits without the bars.
+    const QSize room = maximumViewportSize();
+    const bool fits =
+        m_photoSize.width() <= room.width() && m_photoSize.height() <= room.height();
     const bool actual = m_mode == Mode::ActualSize;
+    const bool scrolls = actual && !fits;
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     // At actual size the range is the overflow: a 4000-pixel-wide photo in a 1000-pixel view
-    // scrolls 0..3000. Best fit has nothing to scroll, so both ranges collapse to 0.
-    h->setRange(0, actual ? std::max(0, m_photoSize.width() - view.width()) : 0);
-    v->setRange(0, actual ? std::max(0, m_photoSize.height() - view.height()) : 0);
+    // scrolls 0..3000. It is taken from the present viewport, since a bar that one direction
+    // needs really costs the other one its space. Best fit and a photo that fits have nothing to
+    // scroll, so both ranges collapse to 0.
+    h->setRange(0, scrolls ? std::max(0, m_photoSize.width() - view.width()) : 0);
+    v->setRange(0, scrolls ? std::max(0, m_photoSize.height() - view.height()) : 0);
     h->setPageStep(view.width());
     v->setPageStep(view.height());
+    if (actual && !canPan(*this)) {
+        // A smaller photo or a larger view can come in the middle of a drag: with nothing left
+        // to move, the drag ends and the hand goes.
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
 }
 
 void PictureView::centreScroll()
@@ -169,8 +193,9 @@
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
-    // In best fit a press starts no drag.
-    if (event->button() == Qt::LeftButton && m_mode == Mode::ActualSize) {
+    // A press starts no drag in best fit, nor at actual size when the photo lies whole in the
+    // view.
+    if (event->button() == Qt::LeftButton && canPan(*this)) {
         m_lastPoint = event->position().toPoint();
         m_dragging = true;
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -179,7 +204,8 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_mode != Mode::ActualSize)
+    // No hand where a drag would move nothing.
+    if (!canPan(*this))
         return;
     viewport()->setCursor(Qt::PointingHandCursor);
     if (!m_dragging)
